When a stream is too large for the largest REU, the refusal should name the longest `--length` that fits. If the stream's first frame is due only some way in, the search can try cuts that end before that frame. Those cuts hold no frame and have no valid size, so packing can fail with an exception. Such streams should get the normal refusal, suggesting only a length that keeps a frame, or saying that none fits.

`secondsThatFit` halves the range between 0 and the asked length and passes every midpoint's cut straight to `fits`. That assumes every cut of a hundredth of a second or more has a size. It does not hold for a stream whose first frame has a number above 1, because a cut keeps only the frames due before its end, so one that ends earlier has `frames` equal to 0. The size calculation for an REU image, `reuBytesNeededFor`, throws `std::logic_error` for zero frames, and both predicates probably reach it. The user would then get an exception instead of the refusal line.

Take a stream of 100 s whose first frame is due at 60 s and which fits up to 80 s. Under the present code `high` starts at 10000 and the first midpoint is 5000. The cut at 50 s keeps no frame, and `fits` is called on it. With the new code that midpoint only raises `low` to 5000. The next one, 7500, keeps a frame and fits, so it is recorded as `fit`, and the search goes on to 80.00 s. If even 60.01 s does not fit, `low` ends at 6000 and `high` at 6001 while `fit` stays 0. Returning `low` there would suggest `--length 60.00`, which keeps no frame because the first one is not due before 60 s. That is why skipping the call to `fits` is not enough, and why the result has to be tracked separately from `low`.

I considered starting `low` at the first frame's due time in hundredths, but rounding makes that fragile. A due time of 0.29 s times 100 comes out just below 29 in a double, so rounding down gives 28. The midpoint 29 would then be tested at exactly 0.29 s and still keep no frame. Checking `frames` on the planned cut uses the same rule that decides what is kept, so the two cannot disagree. Treating an empty cut as lying on the low side also keeps the halving valid: frames only accumulate as the cut grows, so once `low` keeps a frame, every later midpoint does too.

The message for a result of 0 also needs attention. "Not even its first hundredth of a second fits" is right when the first frame is due before 0.01 s, since a cut at 0.01 s then keeps it. For a later first frame it would describe a cut that was never measured. I give that case its own ending, which names the time at which the frame is due. The boundary belongs to the new text, because a frame due at exactly 0.01 s is not kept by a cut at 0.01 s.

For a stream whose first frame is due at 0, every midpoint keeps a frame, so the suggested lengths and the texts stay as they are. Tests should cover a late first frame with a fitting length beyond it, and check that packing again with the suggested length succeeds. They should also cover a late first frame that does not fit at all, expecting `kPackTooLarge` and the new ending, and a first frame due at 0 for the existing wording.

@@ -33,24 +33,30 @@
 /// Whether the largest REU holds the image of a cut.
 using CutFits = std::function<bool(const StreamCut&)>;
 
-/// The longest cut in hundredths of a second, up to limit seconds, that the largest REU holds. A longer cut
-/// never takes fewer bytes, so the hundredths are searched by halves.
+/// The longest cut in hundredths of a second, up to limit seconds, that keeps a frame and that the largest REU
+/// holds; 0 when there is none. A longer cut never takes fewer bytes, so the hundredths are searched by halves.
 double secondsThatFit(const WalkedStream& stream, double picturesPerSecond, double limit, const CutFits& fits) {
-    // low fits, high does not; a stream timed by a tiny --fps may last for ever, and no REU holds 10^13 s.
+    // low fits or keeps no frame, high does not fit; a stream timed by a tiny --fps may last for ever, and no
+    // REU holds 10^13 s.
     long low = 0, high = static_cast<long>(std::min(std::ceil(limit * 100), 1e15));
-    // The search keeps "low fits, high does not" without ever testing either end: 0 is taken to
-    // fit and the asked length is taken not to. For example, 3 s gives high 300, and the loop
-    // stops when high is low + 1.
+    // The longest cut found so far that keeps a frame and fits: low, once low keeps a frame.
+    long fit = 0;
+    // The search never tests either end: 0 keeps no frame and the asked length is taken not to
+    // fit. For example, 3 s gives high 300, and the loop stops when high is low + 1.
     while (high - low > 1) {
         // This form of the midpoint keeps low + high from overflowing.
         const long middle = low + (high - low) / 2;
-        if (fits(planStreamCut(stream, middle / 100.0, picturesPerSecond)))
+        const StreamCut part = planStreamCut(stream, middle / 100.0, picturesPerSecond);
+        // A cut that ends before the first frame is due has no image to measure: the search goes on above it.
+        if (part.frames == 0)
             low = middle;
+        else if (fits(part))
+            low = fit = middle;
         else
             high = middle;
     }
-    // Hundredths back to seconds, e.g. 1234 gives 12.34; 0 means no cut fits.
-    return low / 100.0;
+    // Hundredths back to seconds, e.g. 1234 gives 12.34; 0 means no cut with a frame fits.
+    return fit / 100.0;
 }
 
 // The asked value is the length that did not fit; packStream passes the smaller of --length and
@@ -60,8 +66,12 @@
     const double fit = secondsThatFit(stream, picturesPerSecond, asked, fits);
     out() << name << ": " << seconds(asked) << " s of stream need more than the largest REU ("
           << static_cast<unsigned long>(kLargestReu >> 20) << " MiB) holds; ";
+    const double firstDue = frameDue(stream.info, stream.frames.front(), picturesPerSecond);
+    // A first frame due this late is in no cut of one hundredth, so the refusal names its time instead.
+    if (fit == 0 && firstDue >= 0.01)
+        out() << "not even the stream up to its first frame, due at " << seconds(firstDue) << " s, fits" << eol;
     // Pictures all due at once (a header without samples per picture) can be too many for any cut.
-    if (fit == 0)
+    else if (fit == 0)
         out() << "not even its first hundredth of a second fits" << eol;
     else
         out() << seconds(fit) << " s fit: --length " << seconds(fit) << " keeps that much" << eol;
